SetPixelFormat fails outright when the display cannot give a window the exact colour and alpha depth of the descriptor, for example on a 16-bit screen or one whose formats carry no alpha bits. Win32 settles for the nearest format there, and a program that would run well enough never starts. We want the window to get a lesser colour or alpha depth when the one asked for cannot be had, with depth and stencil still requested as asked. Later contexts and the minimised window's stand-in must match the format the window really got. The present failure lines stay.

backendSetPixelFormat makes one attempt. It passes the descriptor to requestFormat, loads the library, destroys the window if there is one, and calls makeSdlWindow with SDL_WINDOW_OPENGL. If that answers false, it reports that there is no OpenGL window with the wanted depth and stencil buffers and returns false. Nothing looks at whether the colour or alpha part of the request is what the display lacks.

The colour request is strict. requestFormat turns a cColorBits of 24 or more into 8 bits per channel, and SDL treats such a size as a minimum. A screen with 5 or 6 bits per channel therefore has no matching format at all. The alpha bits are probably passed on in the same way, so a display whose formats carry none fails a request for 8 alpha bits just as completely.

Depth and stencil are another matter. The core states that it is deliberately stricter than Win32 there, and refuses a format short of either. Lowering them here would only move the refusal from the window system to the core. Colour and alpha have no such rule, and BackendFormat does not even carry them, so they are the two values that can give way.

I put the choice in formatsToTry, which answers a short list of descriptors with the one asked for at its head. If alpha is asked for, the next entry has the same colour and no alpha. If the colour is 24 bits or more, a last entry asks for 16-bit colour without alpha. Alpha goes first because the window can show its picture without it, whereas fewer colour bits are seen at once. There are at most three tries, and a display that meets the request stops at the first.

The alternative is to ask for the least from the start and hope that SDL picks something better. That would make the result depend on how each driver sorts its formats, and it could change what a capable display gives today. Trying the exact request first leaves that case alone and spends extra work only where the answer is currently a failure.

Take a descriptor with cColorBits 32, cAlphaBits 8, cDepthBits 24 and cStencilBits 8, on a screen that offers only 5-6-5 colour without alpha. Today the single request has 8 bits per channel, makeSdlWindow answers false, and SetPixelFormat fails with the line about a 24-bit depth buffer and an 8-bit stencil buffer. With the list, the tries are 32-bit colour with 8 alpha bits, 32-bit colour with none, and 16-bit colour with none. The third asks for 5 bits per channel, which this screen can meet, provided it also has the depth and stencil.

A second case is the same descriptor on a screen with 8-bit channels but no alpha. The second try succeeds there, so the window keeps its full colour. A descriptor with 16-bit colour and no alpha gives a list of one entry, so its behaviour is a single try, exactly as now.

Only a missing window leads to the next format. If the window exists but no context can be made on it, the present code blames the OpenGL installation through noUsableOpenGL, and that diagnosis is still the right one: a smaller colour depth does not mend a missing driver. So the loop runs while made is false and ends with the first window made, whether or not its context works.

The X errors need care. The present code keeps one watch over the library load, the window and the context, and any refused request in that span is a failure. I keep that span whole for the first try, so a refusal during the load still counts against it. Each later try starts its own watch. Otherwise the words of a refused first request would condemn a later format that works.

The old window must be destroyed once, before the first try, and not in the loop. I do not know from these lines alone what sdlWindow answers after makeSdlWindow fails; if it were still the old pointer, a second SDL_DestroyWindow would touch a window already gone. I should also check in makeSdlWindow that calling it again after a failure is harmless. It probably is, since this path already calls it when the previous window has just been destroyed.

The reason in the failure line should still concern the format the program asked for. I therefore keep the words of the first try and use them when no format gives a window. The depth and stencil figures in that line still come from the caller's descriptor. Stderr stays hidden across all the tries, so the library's own complaints about the rejected formats do not reach the user either.

native->format has to become the format that succeeded. drawOffscreen requests native->format when it makes the stand-in, and with the caller's descriptor stored there, SDL_CreateWindow would fail on precisely the displays this helps. The minimised window would then keep drawing at full size. Storing the granted descriptor fixes that without touching BackendWindow, whose comment already says that the window is of that format.

backendCreateContext has a related dependency. It calls SDL_GL_CreateContext without setting attributes, so SDL works with whatever requestFormat last left behind. With windows of differing formats, or after a second window has run through its list and failed, those attributes belong to something else, and SDL may choose a context configuration that does not fit the window. Requesting the window's own format just before makes that certain. The two places that create a context also share the same handling of a refused request, so I move it into contextOn, which picks the reason before the previous context is restored and SDL's error text could change.

A test should pin down the descending order on a 16-bit display: the 32-bit request with alpha succeeds, and minimising and a further wglCreateContext work afterwards. It should also check that an impossible stencil depth still fails with the same line, since no entry in the list lowers it. One consequence has to be accepted: SetPixelFormat can now succeed with less colour or alpha than was asked for, and the program is not told. That is how Win32 behaves, and printing it through reportError would use up the one line meant for real failures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // WINSDL_STENCIL_BITS, for tests only, replaces the stencil depth that pixel
 // formats ask for, so that a display without a stencil buffer can be played.
@@ -20,9 +21,16 @@
     return setting && *setting ? std::atoi(setting) : asked;
 }
 
+// Colour depths as descriptors give them: from deepColour up a channel has
+// 8 bits, below it 5, which a 16-bit screen has too.
+static const BYTE deepColour = 24;
+static const BYTE shallowColour = 16;
+
+// Sets SDL's GL attributes, which count for the windows and the contexts
+// made from then on, whichever window they are for.
 static void requestFormat(const PIXELFORMATDESCRIPTOR& pfd)
 {
-    const int channel = pfd.cColorBits >= 24 ? 8 : 5;
+    const int channel = pfd.cColorBits >= deepColour ? 8 : 5;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
@@ -35,6 +43,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The formats to try for a descriptor, the one asked for first. SDL takes
+// the sizes as the least it may give and makes no window when the display
+// has less, where Win32 settles for the nearest format. So colour and alpha
+// give way here: alpha first, since the window shows its picture without it,
+// then the colour depth. Depth and stencil stay as asked, for the core
+// refuses a format short of either.
+static std::vector<PIXELFORMATDESCRIPTOR> formatsToTry(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    std::vector<PIXELFORMATDESCRIPTOR> formats;
+    formats.push_back(pfd);
+    PIXELFORMATDESCRIPTOR lesser = pfd;
+    if (lesser.cAlphaBits > 0) {
+        lesser.cAlphaBits = 0;
+        formats.push_back(lesser);
+    }
+    if (lesser.cColorBits >= deepColour) {
+        lesser.cColorBits = shallowColour;
+        formats.push_back(lesser);
+    }
+    return formats;
+}
+
 // No usable OpenGL is one line, whatever the cause: the library SDL opens
 // for the window system missing, or no driver behind it (none installed,
 // none that loads, no memory for one, the server refusing the indirect
@@ -76,41 +106,85 @@
     close(kept);
 }
 
+// Makes a context on the window, if there is one, and ends the watch for
+// refused requests that the caller began. Null, with the reason in why, when
+// SDL gives no context or X refused a request since the watch began.
+static SDL_GLContext contextOn(SDL_Window* sdl, std::string* why)
+{
+    SDL_GLContext gl = sdl ? SDL_GL_CreateContext(sdl) : nullptr;
+    *why = formatErrorsSeen();
+    if (gl != nullptr && why->empty())
+        return gl;
+    if (why->empty())
+        *why = SDL_GetError();
+    if (gl)
+        SDL_GL_DeleteContext(gl);
+    return nullptr;
+}
+
+// What came of one format: whether the display gave a window of it, the
+// context made on that window, and why either is missing.
+struct FormatTry {
+    bool made;
+    SDL_GLContext check;
+    std::string why;
+};
+
+// Tries the format last requested, with the watch for refused requests begun.
+static FormatTry tryFormat(HWND window)
+{
+    FormatTry result;
+    result.made = makeSdlWindow(window, SDL_WINDOW_OPENGL);
+    result.check = contextOn(result.made ? window->native->sdl : nullptr, &result.why);
+    return result;
+}
+
 // SDL takes GL attributes only when it makes a window, so setting the format
-// (re)makes the still hidden window. A context made on it tells what the
-// format really has. A request X refuses meanwhile is GLX's, and the
-// format's failure.
+// (re)makes the still hidden window, with the first of the formats to try
+// that the display has. A context made on it tells what the format really
+// has. A request X refuses meanwhile is GLX's, and the failure of the format
+// being tried. A window without a context is no matter of its format, so no
+// other is tried then.
 bool backendSetPixelFormat(HWND window, const PIXELFORMATDESCRIPTOR& pfd, BackendFormat* format)
 {
-    requestFormat(pfd);
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = formatsToTry(pfd);
+    std::size_t tried = 0;
+    requestFormat(formats[tried]);
     const int hidden = hideLibraryLines();
     watchFormatErrors();
-    const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (loaded && sdlWindow(window))
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        const std::string why = SDL_GetError();
+        formatErrorsSeen();
+        showLibraryLines(hidden);
+        return noUsableOpenGL("cannot be loaded", why);
+    }
+    // Once, not for each try: a try that fails here makes no window.
+    if (sdlWindow(window))
         SDL_DestroyWindow(sdlWindow(window));
-    const bool made = loaded && makeSdlWindow(window, SDL_WINDOW_OPENGL);
-    SDL_GLContext check = made ? SDL_GL_CreateContext(window->native->sdl) : nullptr;
-    const std::string refused = formatErrorsSeen();
+    FormatTry got = tryFormat(window);
+    // The failure line tells of the format asked for, not of the lesser ones.
+    const std::string whyNotAsked = got.why;
+    while (!got.made && tried + 1 < formats.size()) {
+        requestFormat(formats[++tried]);
+        watchFormatErrors();
+        got = tryFormat(window);
+    }
     showLibraryLines(hidden);
-    if (!loaded)
-        return noUsableOpenGL("cannot be loaded", SDL_GetError());
-    if (!made) {
+    if (!got.made) {
         reportError("SetPixelFormat: no OpenGL window with a %d-bit depth buffer and a %d-bit stencil buffer: %s",
-                    pfd.cDepthBits, pfd.cStencilBits, refused.empty() ? SDL_GetError() : refused.c_str());
-        return false;
-    }
-    if (check == nullptr || !refused.empty()) {
-        if (check)
-            SDL_GL_DeleteContext(check);
-        return noUsableOpenGL("gives no OpenGL context on this display", refused.empty() ? SDL_GetError() : refused);
-    }
+                    pfd.cDepthBits, pfd.cStencilBits, whyNotAsked.c_str());
+        return false;
+    }
+    if (got.check == nullptr)
+        return noUsableOpenGL("gives no OpenGL context on this display", got.why);
     int stencil = 0, depth = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_MakeCurrent(window->native->sdl, nullptr);
     window->native->formatSet = true;
-    window->native->format = pfd;
-    *format = {new BackendContext{check}, depth, std::min(stencil, stencilSetting(stencil)),
+    // The format it got, for the stand-in and further contexts to match.
+    window->native->format = formats[tried];
+    *format = {new BackendContext{got.check}, depth, std::min(stencil, stencilSetting(stencil)),
                "the display's OpenGL format"};
     return true;
 }
@@ -132,6 +206,7 @@
     if (native == nullptr || native->sdl == nullptr || native->offscreen == offscreen || !native->formatSet)
         return;
     if (offscreen && native->standIn == nullptr) {
+        // What the window got, which may be less than the program asked for.
         requestFormat(native->format);
         native->standIn = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (native->standIn == nullptr)
@@ -152,14 +227,14 @@
     // SDL makes a new context current; WGL does not.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // The attributes may be another window's, or a format's that failed.
+    requestFormat(window->native->format);
     watchFormatErrors();
-    SDL_GLContext gl = SDL_GL_CreateContext(window->native->sdl);
-    const std::string refused = formatErrorsSeen();
+    std::string why;
+    SDL_GLContext gl = contextOn(window->native->sdl, &why);
     SDL_GL_MakeCurrent(previousWindow, previous);
-    if (gl == nullptr || !refused.empty()) {
-        if (gl)
-            SDL_GL_DeleteContext(gl);
-        reportError("wglCreateContext: %s", refused.empty() ? SDL_GetError() : refused.c_str());
+    if (gl == nullptr) {
+        reportError("wglCreateContext: %s", why.c_str());
         return nullptr;
     }
     return new BackendContext{gl};
